The tests for the text hash and equality functors do not show that a map keyed by CCharString can be searched with a plain character pointer without a string being made. The existing lookup with a literal would still pass if the map silently built a CCharString first. The functors' pointer forms are not called directly either, and no lookup uses a null pointer. Please add tests for all of this, including that a null pointer finds the entry of the empty string. Avoiding that temporary is why the functors are transparent, so losing it should fail a test.

The lookup `byString.find("dsp.output_curve3")->second` carries the comment that it is looked up without a string, but the check proves only that the right value comes back. CCharString has an implicit constructor from `const char*`. If CCharStringHash or CCharStringEquals lost its `is_transparent` member, the same line would still compile: it would build a temporary CCharString, find the entry and return 2. The promise in the comment could therefore break without any test noticing.

The direct checks have a similar gap. CCharStringHash is called with `CCharString("a")` and with `CCharString()`, and CCharHash is called with a literal, but the `const char*` overload of CCharStringHash is never called by name. The final checks of the map test compare texts through CCharEquals, which takes two pointers. CCharStringEquals has three overloads, and its two mixed ones deserve checks in which the argument order is explicit.

To detect a temporary string I need something that observes it. CCharString offers no counter, and its header stays as it is, so the observation has to happen in the functor that the map calls. A map that converts the argument first must hash the resulting CCharString, which means that the CCharString overload of the hash runs. Counting the calls to that overload during a pointer lookup answers the question directly.

I derive the counting functor, CountingHash, from CCharStringHash instead of writing an independent one. It brings in the base overloads with a using-declaration and replaces only the CCharString overload, which increments a counter and then calls the base. The important part is that `is_transparent` is inherited and not declared again. If the member disappears from CCharStringHash, CountingHash loses it too, and the lookup falls back to making a string. The equality functor in the new map is CCharStringEquals itself, so losing the member there has the same effect.

A simpler alternative is a static assertion that both functors declare `is_transparent`. It would pin the spelling of a member and not the behaviour that the member exists for, and it would say nothing about whether the map then calls the pointer overload. Counting covers the declaration and the lookup together, at the price of a small helper.

As an example, take a map that holds `"gui.knob1"` and is searched with `key.c_str()`, where `key` is a separate `std::string` with the same characters. Today's style of check sees a count of 1 whether or not a temporary is made. With CountingHash, the direct path leaves `stringKeys` at 0, while a converting path raises it to at least 1 and fails the test. I also search for `"gui.knob2"`, which is absent, so that a miss is held to the same rule. A search with an explicit `CCharString("gui.knob1")` comes first and must raise the counter, because otherwise a counter that never moves would look like success.

The counter should be reset after the map is filled, since `operator[]` hashes a CCharString key and would disturb the result. The hash operator is not declared noexcept, which matters a little: the common standard libraries then keep the hash code in each node, so a lookup does not hash the stored keys again. I pass the counter by reference through the constructor and keep a pointer to it, because the map stores its own copy of the functor and that copy must still reach the test's variable.

Lookup in an unordered map with a foreign key type depends on the standard library and the language mode. Where it is missing, a temporary is unavoidable and is not the fault of these functors. The test therefore checks `__cpp_lib_generic_unordered_lookup` and skips with a message when the macro is undefined. I prefer a visible skip to leaving the whole test out through the preprocessor, because the skip appears in the test output. The other new checks do not need the guard, because they hold with or without a conversion.

Null is the edge case worth pinning. HashTextKey treats null as the empty text, and CCharString comparisons do the same, so a null pointer and an empty CCharString should meet in one map entry. Before such an entry exists, `byString.count(none)` must be 0. After `byString[CCharString()] = 4` it must be 1, and `find` must lead to 4. At functor level I check that the hash of the null pointer equals the hash of `CCharString()`, and that equality holds with the null pointer on either side.

For equality itself, `"a"` against `CCharString("a")` must be true in both argument orders, and `"A"` must be false in both, since the comparison is case-sensitive. The comment beside the existing lookup should claim only that a pointer finds the entry, and the introductory comment should mention the new guarantee. No existing check needs to change, and the functors already provide everything that the new checks call, so this stays a matter of tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text hashes and equality functors that let maps be keyed by strings or by plain
  * character pointers, and the conversion of integers to text. The hash values are pinned to exact
- * numbers, and the maps then use hash and equality together. The conversion runs under a global
+ * numbers, and the maps then use hash and equality together. A map keyed by strings is also
+ * searched with plain pointers, which must not make a string. The conversion runs under a global
  * locale that groups thousands, set by a fixture around the test, to show that the locale has no
  * influence.
  */
@@ -22,6 +23,28 @@
 using Vantry::Core::CCharString;
 using namespace Vantry::CoreUtilities;
 
+namespace {
+
+// Hashes as CCharStringHash does and counts the keys that arrive as a CCharString. It inherits
+// is_transparent, so if a lookup by pointer makes a string first, the count shows it.
+struct CountingHash : CCharStringHash {
+    using CCharStringHash::operator();
+
+    explicit CountingHash(int& stringKeys)
+        : m_StringKeys(&stringKeys)
+    {
+    }
+    std::size_t operator()(const CCharString& key) const
+    {
+        ++*m_StringKeys;
+        return CCharStringHash::operator()(key);
+    }
+
+    int* m_StringKeys;
+};
+
+} // namespace
+
 TEST(TextHash, KnownKeys)
 {
     EXPECT_EQ(HashTextFNV1a("a"), 0xaf63dc4c8601ec8cULL);
@@ -33,6 +56,10 @@
     EXPECT_EQ(CCharStringHash()(CCharString("a")), HashTextKey("a"));
     EXPECT_EQ(CCharStringHash()(CCharString()), HashTextKey(""));
     EXPECT_EQ(CCharHash()("a"), HashTextKey("a"));
+    // The string hash takes a pointer as well and gives the same key, also for null.
+    const char* const none = nullptr;
+    EXPECT_EQ(CCharStringHash()("a"), HashTextKey("a"));
+    EXPECT_EQ(CCharStringHash()(none), CCharStringHash()(CCharString()));
     // High bytes are hashed as unsigned.
     const std::uint64_t h = (0xcbf29ce484222325ULL ^ 0xE9ULL) * 0x100000001b3ULL;
     // A sign-extended 0xE9 would change the upper bytes of the hash as well and give another
@@ -46,7 +73,13 @@
     byString["{D8677D56-C42F-4831-BB39-F0F1036244A9}"] = 1;
     byString["dsp.output_curve3"] = 2;
     EXPECT_EQ(byString.count(CCharString("dsp.output_curve3")), 1u);
-    EXPECT_EQ(byString.find("dsp.output_curve3")->second, 2); // looked up without a string
+    EXPECT_EQ(byString.find("dsp.output_curve3")->second, 2); // looked up by a pointer
+    // A null pointer counts as the empty text, so it finds the entry of the empty string.
+    const char* const none = nullptr;
+    EXPECT_EQ(byString.count(none), 0u);
+    byString[CCharString()] = 4;
+    ASSERT_EQ(byString.count(none), 1u);
+    EXPECT_EQ(byString.find(none)->second, 4);
     EXPECT_EQ(byString.find("{d8677d56-c42f-4831-bb39-f0f1036244a9}"), byString.end()); // case matters
 
     std::unordered_map<const char*, int, CCharHash, CCharEquals> byPointer;
@@ -59,6 +92,40 @@
     // Null and the empty text hash alike, so they must also compare equal.
     EXPECT_TRUE(CCharEquals()(nullptr, ""));
     EXPECT_FALSE(CCharEquals()("a", "A"));
+}
+
+TEST(TextHash, StringEqualsTakesPointersOnEitherSide)
+{
+    const CCharStringEquals equals {};
+    const CCharString text("a");
+    const char* const none = nullptr;
+    EXPECT_TRUE(equals(text, "a"));
+    EXPECT_TRUE(equals("a", text));
+    EXPECT_FALSE(equals(text, "A"));
+    EXPECT_FALSE(equals("A", text));
+    EXPECT_TRUE(equals(CCharString(), none));
+    EXPECT_TRUE(equals(none, CCharString()));
+}
+
+TEST(TextHash, PointerLookupMakesNoString)
+{
+#ifndef __cpp_lib_generic_unordered_lookup
+    GTEST_SKIP() << "this standard library converts every lookup argument to the key type";
+#endif
+    int stringKeys = 0;
+    std::unordered_map<CCharString, int, CountingHash, CCharStringEquals> byString(8, CountingHash(stringKeys));
+    byString["gui.knob1"] = 3;
+
+    // A lookup by string must be counted, or the zero below would prove nothing.
+    stringKeys = 0;
+    EXPECT_EQ(byString.count(CCharString("gui.knob1")), 1u);
+    EXPECT_GT(stringKeys, 0);
+
+    stringKeys = 0;
+    const std::string key("gui.knob1");
+    EXPECT_EQ(byString.count(key.c_str()), 1u);
+    EXPECT_EQ(byString.count("gui.knob2"), 0u);
+    EXPECT_EQ(stringKeys, 0);
 }
 
 namespace {
